An observer attached to the image engine learns nothing while a filter pass or an image/array copy is running. InitProgress arrives first, then the whole run of Progress events comes in one burst after the pixel work has finished, so a progress bar stands still and then jumps to the end.

Progress should arrive while the scan lines are being processed, in step with the work done. The values, their order, their number and the closing Complete of a successful run must stay as they are. A copy or comparison that stops with Overflow part-way may already have reported some columns.

The engine promises an observer three kinds of event: InitProgress, Progress for each outer step, and Complete. The sequence is correct today, but its timing makes it useless. FilterPass calls InitProgress, runs the entire pass, and only then loops over x from 0 to w - 1 calling Progress. The copies do the same: BeginColumns precedes the row loop, and EndColumns sends every third byte column followed by Complete once the loop is over.

The cause is a mismatch of direction. The events are numbered by column, while the pixel loops walk scan lines, which is the sensible order for memory access. Nobody can say that column 0 is finished until the last row is done, so the present code waits for the end. Walking the pixels by column again would make the numbers literally true, but it would give up the row-wise loops, including WidenRow and AbsDiffRow, which are written in fixed blocks so that they vectorise.

Instead, I treat the column numbers as a scale of progress. When r of H scan lines are done, the first W * r / H columns count as reported, using integer division. Columns not yet sent go out in ascending order, and whatever remains is sent at the end. An observer that records events therefore sees exactly the same list after a successful run, and only the moments of delivery change.

Take a copy of an image 6 pixels wide and 4 lines high. Today InitProgress(5) is sent, all four lines are copied, and then Progress gets 0, 3, 6, 9, 12 and 15 in a row, followed by Complete. With the new scale, the first line gives 6 * 1 / 4 = 1 column, so Progress(0) follows it. The second line brings the count to 3 and sends 3 and 6, the third brings it to 4 and sends 9, and the fourth sends 12 and 15.

The counting belongs in one small helper class, ColumnProgress, in the file's unnamed namespace. It keeps the observer, the width and height, the factor between a column and its event value, and the next column due. The factor is 3 for the copies, which report byte columns, and 1 for the filters, which report pixel columns. Width and height go through HasPixels, so an empty image has zero columns and sends no Progress, as now.

The product of width and row count is computed in 64 bits, because both factors are 32-bit values and a large picture should not wrap the scale. The division is guarded by a positive height. With no observer attached, RowsDone costs one pointer test per scan line, which is negligible beside processing a line. The benches build the engine without an observer, so that path matters.

The filters are harder, because Convolve is a private member whose signature is fixed in the class declaration, so I cannot hand it a progress object. It can read observer_, though, and its being const is no obstacle, since only the pointer is const there and not the object it points to. So the rule becomes that a pass reports its own columns, while FilterPass keeps InitProgress and Complete. The alternative of a separate free convolution function would leave the member as an empty wrapper, which is worse.

That rule means every normal exit of a pass must report all its columns. Convolve returns early when an image has no pixels and when the picture is too small for any full neighbourhood. Both exits now call Finish first, because today FilterPass sends the columns even when the pass did nothing. A 2 by 2 picture with a 3 by 3 kernel must still produce Progress 0 and 1.

The aliased case, where source and destination are the same object, needs the opposite care. Both Convolve and Neighbourhood3x3 make a copy and call themselves on it. The inner call reports the columns, so the outer call must stay silent, otherwise every value would appear twice. In Convolve the outer ColumnProgress exists but is never advanced on that branch. In Neighbourhood3x3 it is only created after the branch.

Filters also skip border rows. For a 5 by 5 picture with half equal to 1, the loop covers y = 1 to 3, and I pass y + 1 as the number of lines completed. The counts are 2, 3 and 4, which send columns 0 and 1, then 2, then 3, and Finish sends column 4. Counting the bottom border as done with the first processed line is a slight approximation, but it keeps the scale honest about the position in the picture.

Errors deserve a look. The zero-weight check in Convolve still comes before the first line, so a division by zero is raised after InitProgress alone, as today. CopyFromArray checks each element inside its loop, and Correlate checks its running total per line, so an Overflow there can now follow some Progress events where previously it followed none. Complete is still absent after such a failure, so an observer can tell the operation did not finish.

Events arriving mid-operation also mean an observer can look at buffers that are partly written. The observer should not modify the image or the arrays from inside Progress. I expect that existing observers only update a display, but that still has to be checked. In Correlate, the addition to the caller's sum remains after the loop and before Complete, so anyone waiting for Complete reads the same sum as before.

The pixel arithmetic stays untouched: the kernel sum, the clamp, the minimum, maximum and mean, the depth copies and the Correlate weighting are the same expressions. Redim still happens after InitProgress. Complete for the copies still carries MillisecondClock(), and Complete for a filter still carries ElapsedSince(start), which already included the time spent in the Progress handlers.

A test should use an observer that records values and also samples the destination. For the 6 by 4 copy it should pin the exact sequence, and check that the last line of the array is still zero when Progress(0) arrives, given a source with non-zero bytes there. Further cases should cover a filter on a picture smaller than the kernel, an aliased source and destination with each column reported once, an empty image with no Progress, and an element of 256 in the second line of a CopyFromArray, which ends in Overflow without Complete.

@@ -23,17 +23,49 @@
 // Bytes of pixel data in one scan line (padding excluded).
 size_t RowBytes(const cDIBSection& pic) { return 3 * static_cast<size_t>(pic.Width()); }
 
+// The Progress events of an operation that runs row by row but reports
+// columns: each of the picture's W columns is reported once, in ascending
+// order, as the value column * step. After r of H scan lines the first
+// W * r / H columns have been reported, so the events keep pace with the work.
+class ColumnProgress {
+ public:
+  ColumnProgress(ProgressObserver* observer, const cDIBSection& pic, int32_t step)
+      : observer_(observer),
+        width_(HasPixels(pic) ? pic.Width() : 0),
+        height_(HasPixels(pic) ? pic.Height() : 0),
+        step_(step) {}
+
+  // Reports the columns that fall due once `rows` scan lines are done.
+  void RowsDone(int32_t rows) {
+    if (observer_ && height_ > 0) ReportUpTo(int64_t{width_} * rows / height_);
+  }
+  // Reports the columns still outstanding.
+  void Finish() {
+    if (observer_) ReportUpTo(width_);
+  }
+
+ private:
+  void ReportUpTo(int64_t columns) {
+    for (; next_ < columns; ++next_) observer_->Progress(static_cast<int32_t>(next_ * step_));
+  }
+
+  ProgressObserver* observer_;
+  int32_t width_;
+  int32_t height_;
+  int32_t step_;
+  int64_t next_ = 0;  // the first column not reported yet
+};
+
 // The events of the copy operations: InitProgress(W - 1) before the copy,
-// then Progress for every byte column 0, 3, ..., 3(W - 1) and Complete with
-// the millisecond clock. The copies themselves run row by row; the events
-// keep the order of a column-by-column walk.
-void BeginColumns(ProgressObserver* observer, int32_t width) {
-  if (observer) observer->InitProgress(width - 1);
-}
-void EndColumns(ProgressObserver* observer, int32_t width) {
-  if (!observer) return;
-  for (int64_t b = 0; b < 3 * int64_t{width}; b += 3) observer->Progress(static_cast<int32_t>(b));
-  observer->Complete(MillisecondClock());
+// then Progress for every byte column 0, 3, ..., 3(W - 1) while the rows are
+// copied, and Complete with the millisecond clock.
+ColumnProgress BeginColumns(ProgressObserver* observer, const cDIBSection& pic) {
+  if (observer) observer->InitProgress((HasPixels(pic) ? pic.Width() : 0) - 1);
+  return ColumnProgress(observer, pic, 3);
+}
+void EndColumns(ProgressObserver* observer, ColumnProgress& progress) {
+  progress.Finish();
+  if (observer) observer->Complete(MillisecondClock());
 }
 
 int32_t ElapsedSince(int32_t start) {
@@ -81,14 +113,17 @@
 enum class Neighbourhood { kMean, kMin, kMax };
 
 // 3x3 mean, minimum or maximum of each channel of src into dst, for the
-// pixels with a full neighbourhood; dst already holds a copy of src.
-void Neighbourhood3x3(const cDIBSection& src, cDIBSection& dst, Neighbourhood kind) {
-  if (&src == &dst) {  // work from an unchanged copy
+// pixels with a full neighbourhood; dst already holds a copy of src. Reports
+// Progress for every pixel column of src.
+void Neighbourhood3x3(const cDIBSection& src, cDIBSection& dst, Neighbourhood kind,
+                      ProgressObserver* observer) {
+  if (&src == &dst) {  // work from an unchanged copy; the inner call reports
     cDIBSection copy;
     CopyImage(src, copy);
-    Neighbourhood3x3(copy, dst, kind);
+    Neighbourhood3x3(copy, dst, kind, observer);
     return;
   }
+  ColumnProgress progress(observer, src, 1);
   const int32_t w = src.Width(), h = src.Height();
   for (int32_t y = 1; y + 1 < h; ++y) {
     const uint8_t* rows[3] = {src.ScanLine(y - 1), src.ScanLine(y), src.ScanLine(y + 1)};
@@ -110,7 +145,9 @@
         out[3 * x + c] = static_cast<uint8_t>(result);
       }
     }
-  }
+    progress.RowsDone(y + 1);
+  }
+  progress.Finish();
 }
 
 }  // namespace
@@ -261,8 +298,9 @@
                                  : filterType_ == 11 ? Neighbourhood::kMin
                                                      : Neighbourhood::kMax;
       CopyImage(src, dst);
-      FilterPass(src, dst,
-                 [kind](const cDIBSection& s, cDIBSection& d) { Neighbourhood3x3(s, d, kind); });
+      FilterPass(src, dst, [this, kind](const cDIBSection& s, cDIBSection& d) {
+        Neighbourhood3x3(s, d, kind, observer_);
+      });
       CopyImage(dst, src);
       break;
     }
@@ -276,19 +314,26 @@
   const int32_t start = MillisecondClock();
   const int32_t w = HasPixels(src) ? src.Width() : 0;
   InitProgress(w - 1);
-  pass(src, dst);
-  for (int32_t x = 0; x < w; ++x) Progress(x);
+  pass(src, dst);  // reports Progress for the columns 0..w-1 itself
   Complete(ElapsedSince(start));
 }
 
+// Reports Progress for every pixel column of src, also when no pixel changes.
 void cImageProcessDIB::Convolve(const cDIBSection& src, cDIBSection& dst) const {
-  if (!HasPixels(src) || !HasPixels(dst)) return;
+  ColumnProgress progress(observer_, src, 1);
+  if (!HasPixels(src) || !HasPixels(dst)) {
+    progress.Finish();
+    return;
+  }
   const int32_t half = filterHalf_, size = filterSize_;
   const int32_t w = src.Width(), h = src.Height();
   if (dst.Width() < w || dst.Height() < h) RaiseSubscriptOutOfRange();
-  if (w <= 2 * half || h <= 2 * half) return;  // no pixel has a full neighbourhood
+  if (w <= 2 * half || h <= 2 * half) {  // no pixel has a full neighbourhood
+    progress.Finish();
+    return;
+  }
   if (filterWeight_ == 0) RaiseDivisionByZero();
-  if (&src == &dst) {  // convolve from an unchanged copy
+  if (&src == &dst) {  // convolve from an unchanged copy; the inner call reports
     cDIBSection copy;
     CopyImage(src, copy);
     Convolve(copy, dst);
@@ -309,7 +354,9 @@
         out[3 * x + c] = static_cast<uint8_t>(std::clamp<int64_t>(sum / filterWeight_, 0, 255));
       }
     }
-  }
+    progress.RowsDone(y + 1);
+  }
+  progress.Finish();
 }
 
 // --- Copies between images and arrays ---------------------------------------------
@@ -321,32 +368,36 @@
 void cImageProcessDIB::CopyToSpecifiedArray(const cDIBSection& pic, Plane<int32_t>& arr) {
   const int32_t w = HasPixels(pic) ? pic.Width() : 0;
   const int32_t h = HasPixels(pic) ? pic.Height() : 0;
-  BeginColumns(observer_, w);
+  ColumnProgress progress = BeginColumns(observer_, pic);
   // Byte columns 0..3W: the last one is a spare that stays 0.
   arr.Redim(3 * w + 1, h);
-  for (int32_t y = 0; y < h; ++y) WidenRow(pic.ScanLine(y), arr.Row(y), RowBytes(pic));
-  EndColumns(observer_, w);
+  for (int32_t y = 0; y < h; ++y) {
+    WidenRow(pic.ScanLine(y), arr.Row(y), RowBytes(pic));
+    progress.RowsDone(y + 1);
+  }
+  EndColumns(observer_, progress);
 }
 
 void cImageProcessDIB::CopyToDepthMap(const cDIBSection& pic, Plane<uint8_t>& dmap) {
   const int32_t w = HasPixels(pic) ? pic.Width() : 0;
   const int32_t h = HasPixels(pic) ? pic.Height() : 0;
-  BeginColumns(observer_, w);
+  ColumnProgress progress = BeginColumns(observer_, pic);
   // One spare column and one spare row, left 0.
   dmap.Redim(w + 1, h + 1);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* line = pic.ScanLine(y);
     uint8_t* out = dmap.Row(y);
     for (int32_t x = 0; x < w; ++x) out[x] = line[3 * x];
-  }
-  EndColumns(observer_, w);
+    progress.RowsDone(y + 1);
+  }
+  EndColumns(observer_, progress);
 }
 
 void cImageProcessDIB::CopyFromArray(cDIBSection& pic, const Plane<int32_t>& arr) {
   const int32_t w = HasPixels(pic) ? pic.Width() : 0;
   const int32_t h = HasPixels(pic) ? pic.Height() : 0;
   if (w > 0 && (arr.Cols() < 3 * int64_t{w} || arr.Rows() < h)) RaiseSubscriptOutOfRange();
-  BeginColumns(observer_, w);
+  ColumnProgress progress = BeginColumns(observer_, pic);
   const size_t n = 3 * static_cast<size_t>(w);
   for (int32_t y = 0; y < h; ++y) {
     const int32_t* from = arr.Row(y);
@@ -355,15 +406,16 @@
       if (from[k] < 0 || from[k] > 255) RaiseOverflow();
       line[k] = static_cast<uint8_t>(from[k]);
     }
-  }
-  EndColumns(observer_, w);
+    progress.RowsDone(y + 1);
+  }
+  EndColumns(observer_, progress);
 }
 
 void cImageProcessDIB::Correlate(const cDIBSection& pic, const Plane<int32_t>& arr, int64_t& sum) {
   const int32_t w = HasPixels(pic) ? pic.Width() : 0;
   const int32_t h = HasPixels(pic) ? pic.Height() : 0;
   if (w > 0 && (arr.Cols() < 3 * int64_t{w} || arr.Rows() < h)) RaiseSubscriptOutOfRange();
-  BeginColumns(observer_, w);
+  ColumnProgress progress = BeginColumns(observer_, pic);
   // The comparison walks a window of three bytes starting at every byte
   // column 0..3(W-1), so every byte counts three times except the first two
   // and the last two of a line: the first and last once, their neighbours
@@ -376,16 +428,17 @@
     auto d = [&](size_t k) { return std::abs(int64_t{a[k]} - v[k]); };
     const int64_t line = 3 * AbsDiffRow(a, v, n) - 2 * d(0) - d(1) - d(n - 2) - 2 * d(n - 1);
     if (__builtin_add_overflow(total, line, &total)) RaiseOverflow();
+    progress.RowsDone(y + 1);
   }
   if (__builtin_add_overflow(sum, total, &sum)) RaiseOverflow();
-  EndColumns(observer_, w);
+  EndColumns(observer_, progress);
 }
 
 void cImageProcessDIB::CopyFromDepthMap(cDIBSection& pic, const Plane<uint8_t>& dmap) {
   const int32_t w = HasPixels(pic) ? pic.Width() : 0;
   const int32_t h = HasPixels(pic) ? pic.Height() : 0;
   if (w > 0 && (dmap.Cols() < w || dmap.Rows() < h)) RaiseSubscriptOutOfRange();
-  BeginColumns(observer_, w);
+  ColumnProgress progress = BeginColumns(observer_, pic);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* depth = dmap.Row(y);
     uint8_t* line = pic.ScanLine(y);
@@ -393,8 +446,9 @@
       line[3 * x] = depth[x];      // blue
       line[3 * x + 1] = depth[x];  // green; red keeps its value
     }
-  }
-  EndColumns(observer_, w);
+    progress.RowsDone(y + 1);
+  }
+  EndColumns(observer_, progress);
 }
 
 }  // namespace dioptrix
